Computing the vertical velocity, removing or substituting ring and radius means, and blanking winds under weak reflectivity all finish one column or one radius before starting the next. The fields are stored with i fastest and level outermost, so these walks jump a whole row or a whole level between consecutive points, which wastes memory bandwidth on large grids. These routines should go through the fields level by level, in the order the points are stored. Results, printed text and the treatment of missing values must stay as they are. A modest amount of temporary working memory is acceptable.

The layout of the fields decides everything here. A point (i, j, k) sits at i - 1 plus IMAX times (j - 1 plus JMAX times (k - 1)), so neighbours in i are adjacent, neighbours in j are IMAX values apart, and neighbours in k are IMAX times JMAX values apart. A loop that has k or j innermost therefore never reads two adjacent values in a row.

That is what vmotn does today. It loops over j and i and calls integrate for one column, which steps through every level before the next column begins. If the end correction is on, end_correction then walks the same column twice more, once to find kb and kt and once to apply the correction. On a 200 by 200 grid each step in k is 40,000 floats, or 160,000 bytes, so practically every access lands on a different cache line, and the next column comes back to almost the same lines after they may have been evicted.

The ring means have the same shape. for_group fixes i and runs over j, so consecutive visits are IMAX values apart, and ring_mean does this twice for each ring over u, v, w and dBZ. dbzchk has k innermost as well, on five-word points of ten bytes, so its jump between levels is larger still.

The columns are independent of each other, and so are the rings. Nothing computed in one column is read by another, which means the loops can be interchanged provided that whatever a column carries between levels is kept somewhere. In integrate that is w_prev, z_prev, d_prev and have_prev. I put these in a ColumnState, one per (i, j), and let integrate handle one level of all columns per call.

I prefer this to blocking, where a handful of neighbouring columns would be walked together. Blocking needs a tuned width and still leaves an awkward loop nest, whereas one state per column is simple. Its cost is three floats and three 32-bit integers per column, 24 bytes, so 960,000 bytes on the 200 by 200 grid, against 160,000 bytes for one level of one field. I accept that for a working array that lives only for the duration of the call.

The correction depends on the final value of the column, so it cannot be folded into the integration walk. It needs W, the last w formed, and the span from the lowest to the highest present level. After integration, w_prev in the state is exactly W. The search for kb and kt can go, because integrate skips a level under the same comparison with kGridMissing that the search uses. Recording the minimum and maximum k formed gives the same two numbers whether the walk goes up or down.

have_prev needs no field of its own: levels count from 1, so kb equal to 0 already says that no level has been formed. The count n used by the correction does need to be in the state, because it has to advance per column across calls. It still counts present levels in walk order, so a gap in a column affects the correction exactly as it does now.

A worked column makes the equivalence concrete. Take KMAX 2, SZ 1, ZZ 0.5, the downward walk with the end correction, and a divergence of 1e-4 at both levels. The start height is 2.0. Level 2 is at 1.5, so delta is -0.5 and w is about 0.0487; level 1 has delta -1 and w of about 0.1389. L is 2.5, so the correction leaves about -0.0068 at level 2 and 0.0278 at level 1, and takes about 5.56e-5 off each divergence. The present lines and the new ones perform these same operations in the same order within the column; only the work of other columns falls between them.

Two columns need care in the correction. One with no present level is never touched, since each of its levels fails the missing test. One whose lowest present level is the top one is left as integrated today, and the test of kb against KMAX keeps that. The divergence is altered in place, but each level is visited once and tested before it is altered, so the missing test never sees a corrected value. The rewriter passes separate arrays for divergence and w, so no aliasing arises from it.

For the means, I replace for_group with a walk over levels k0 to k1 that hands out the radius and the point. One set of sums per radius then serves both cases: a ring is the range k to k, and a radius over all levels is the range 1 to KMAX. Summation order matters because the sums are floating point. Today a radius is summed over j within level 1, then j within level 2, and so on, and the storage-order walk adds each radius's values in that same sequence, so the double sums should not shift by even a rounding.

A ring without any present u returns early today. In the new form its means are simply not computed, and the second walk changes nothing in it because that walk skips points where u is missing. The mean reflectivity defaults to kGridMissing when no dBZ is present, as now. For example, dBZ values of 10 and 30 in one ring still give about 27.0, and in the replacing modes that value still goes to each point with u present.

dbzchk relies on break to leave a column, and a level-wise walk has no such exit for one column. I keep a flag per column that is set at the first word at or above the limit. With a limit of 200 and reflectivity words 150, 250 and 100 from the top down, the present loop blanks the top level, stops at 250 and leaves the bottom one alone. The flag gives the same outcome. A count of the columns still walking ends the descent once all have stopped, so strong echo aloft does not force a pass over the levels beneath it.

I use structured bindings onto the per-column and per-radius records so that the arithmetic keeps its present names. That makes it easy to check that no formula has moved or been reordered. The comment at the top that describes vmotn as working one column at a time has to say one level instead, and the standard headers for vector and for min and max become direct includes.

A test should pin down what an interchange can break, which is leakage between columns or rings. For vmotn I would use a grid of at least 2 by 2 columns with different gaps, one entirely missing and one present only at the top level, run in both directions with and without the correction, and compare each column exactly with the same column run as a 1 by 1 grid. For the means, two radii with different numbers of present points over two levels in modes 1, 2, 4 and 5 would do. For dbzchk, neighbouring columns that stop at different levels, one of which never stops, cover the flag, and a grid where every column stops above the lowest level covers the early exit.

@@ -1,15 +1,17 @@
 /*
  * Derives wind quantities on IMAX x JMAX x KMAX grids indexed from 1 through GridDims, with
  * kGridMissing marking absent values. diver forms the horizontal divergence with line_derivative's
- * centred or one-sided differences. vmotn turns a divergence field into w one column at a time
+ * centred or one-sided differences. vmotn turns a divergence field into w one level at a time
  * through integrate, then optionally end_correction, which also alters that divergence. The
  * removal helpers subtract a constant flow or ring and radius means from u, v and w, or blank
  * packed direction and speed words under weak reflectivity.
  */
 #include "converters/first_guess_motion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "foundation/fortran_format.hpp"
 
@@ -55,16 +57,25 @@
     float start = 0.0f;
 };
 
-// Integrates one column; returns the number of levels formed and the last value.
-std::int32_t integrate(std::span<const float> div, std::span<float> w, const GridDims& d,
-                       std::int32_t i, std::int32_t j, float SZ, float ZZ, const Column& c,
-                       float& last) {
-    float w_prev = 0.0f, z_prev = c.start, d_prev = 0.0f;
-    bool have_prev = false;
-    std::int32_t formed = 0;
-    // The bound last + step includes last in either direction.
-    for (std::int32_t k = c.first; k != c.last + c.step; k += c.step) {
-        const std::size_t p = d.index(i, j, k);
+// What one column carries from level to level: w, height and divergence of the last level formed,
+// the lowest and highest levels formed (0 before the first), and the count of levels corrected.
+struct ColumnState {
+    float w_prev = 0.0f, z_prev = 0.0f, d_prev = 0.0f;
+    std::int32_t kb = 0, kt = 0, n = 0;
+};
+
+// The number of points in one level, and so of columns in the grid.
+std::size_t level_points(const GridDims& d) {
+    return static_cast<std::size_t>(d.IMAX) * static_cast<std::size_t>(d.JMAX);
+}
+
+// Integrates level k of every column; columns holds one state per (i, j), i fastest.
+void integrate(std::span<const float> div, std::span<float> w, const GridDims& d, std::int32_t k,
+               float SZ, float ZZ, std::span<ColumnState> columns) {
+    const std::size_t level = d.index(1, 1, k);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        auto& [w_prev, z_prev, d_prev, kb, kt, n] = columns[c];
+        const std::size_t p = level + c;
         const float dk = div[p];
         // A missing level leaves w_prev, z_prev and d_prev as they were, so the next present level
         // integrates across the gap with a larger delta.
@@ -74,40 +85,33 @@
         const float e = std::exp(0.1043705f * delta);
         // At the first level formed, no earlier divergence exists, so dk stands at both ends of
         // the trapezoid.
-        const float dp = have_prev ? d_prev : dk;
+        const float dp = kb != 0 ? d_prev : dk;
         // Trapezoidal step: with w_prev = 0, delta = 1 and dk = dp = 1e-4, e is about 1.110 and w
         // = -1000 * (1e-4 + 1.110e-4) / 2, about -0.1055.
         w[p] = w_prev * e - 1000.0f * delta * (dk + e * dp) / 2.0f;
         w_prev = w[p];
         z_prev = z;
         d_prev = dk;
-        have_prev = true;
-        ++formed;
-    }
-    // When no level was formed, last stays 0.
-    last = w_prev;
-    return formed;
-}
-
-void end_correction(std::span<float> div, std::span<float> w, const GridDims& d, std::int32_t i,
-                    std::int32_t j, float SZ, const Column& c, float W) {
-    std::int32_t kb = 0, kt = 0;
-    for (std::int32_t k = 1; k <= d.KMAX; ++k)
-        if (div[d.index(i, j, k)] != kGridMissing) {
-            if (kb == 0) kb = k;
-            kt = k;
-        }
-    // Nothing is done for a column with no present level, or whose lowest present level is the top
-    // one.
-    if (kb == 0 || kb == d.KMAX) return;
-    const float L = static_cast<float>(kt - kb) + 1.5f;
-    std::int32_t n = 0;
-    for (std::int32_t k = c.first; k != c.last + c.step; k += c.step) {
-        const std::size_t p = d.index(i, j, k);
-        if (div[p] == kGridMissing) continue;
+        kb = kb == 0 ? k : std::min(kb, k);
+        kt = std::max(kt, k);
+    }
+}
+
+// Corrects level k of every column. integrate has been through all levels by then, so w_prev is
+// the last w the column formed.
+void end_correction(std::span<float> div, std::span<float> w, const GridDims& d, std::int32_t k,
+                    float SZ, std::span<ColumnState> columns) {
+    const std::size_t level = d.index(1, 1, k);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        auto& [w_prev, z_prev, d_prev, kb, kt, n] = columns[c];
+        const std::size_t p = level + c;
+        // Nothing is done at a missing level, or in a column whose lowest present level is the
+        // top one.
+        if (div[p] == kGridMissing || kb == d.KMAX) continue;
+        const float L = static_cast<float>(kt - kb) + 1.5f;
         ++n;
-        w[p] -= W * static_cast<float>(n) / L;
-        div[p] -= W / (SZ * L * 1000.0f);
+        w[p] -= w_prev * static_cast<float>(n) / L;
+        div[p] -= w_prev / (SZ * L * 1000.0f);
     }
 }
 
@@ -148,13 +152,15 @@
         s.vertical_motion == 1
             ? Column{d.KMAX, 1, -1, static_cast<float>(d.KMAX - 1) * SZ + ZZ + SZ / 2.0f}
             : Column{1, d.KMAX, 1, 0.0f};
-    for (std::int32_t j = 1; j <= d.JMAX; ++j)
-        for (std::int32_t i = 1; i <= d.IMAX; ++i) {
-            float W = 0.0f;
-            if (integrate(div, w, d, i, j, SZ, ZZ, c, W) == 0) continue;
-            // The correction receives W, the last w the column formed.
-            if (s.end_correction != 0) end_correction(div, w, d, i, j, SZ, c, W);
-        }
+    std::vector<ColumnState> columns(level_points(d));
+    for (ColumnState& column : columns) column.z_prev = c.start;
+    // The bound last + step includes last in either direction.
+    for (std::int32_t k = c.first; k != c.last + c.step; k += c.step)
+        integrate(div, w, d, k, SZ, ZZ, columns);
+    if (s.end_correction == 0) return;
+    // The correction spreads each column's last w, so it starts after the whole integration.
+    for (std::int32_t k = c.first; k != c.last + c.step; k += c.step)
+        end_correction(div, w, d, k, SZ, columns);
 }
 
 void remove_constant(analysis_files::WindFields& f, float uc, float vc, std::ostream& out) {
@@ -191,19 +197,32 @@
 
 namespace {
 
-// The points of one ring (k > 0) or of one radius at every level (k == 0).
+// Visits levels k0..k1 in storage order: visit(r, p) with the radius r from 0 and the point p.
 template <class Visit>
-void for_group(const analysis_files::WindFields& f, std::int32_t i, std::int32_t k, Visit visit) {
-    // k > 0 selects the one level k; k == 0 selects levels 1..KMAX.
-    const std::int32_t k0 = k > 0 ? k : 1, k1 = k > 0 ? k : f.KMAX;
-    for (std::int32_t kk = k0; kk <= k1; ++kk)
-        for (std::int32_t j = 1; j <= f.JMAX; ++j) visit(f.index(i, j, kk));
-}
-
-void ring_mean(analysis_files::WindFields& f, std::int32_t i, std::int32_t k, bool replace) {
+void for_levels(const analysis_files::WindFields& f, std::int32_t k0, std::int32_t k1,
+                Visit visit) {
+    const auto radii = static_cast<std::size_t>(f.IMAX);
+    for (std::int32_t k = k0; k <= k1; ++k)
+        for (std::int32_t j = 1; j <= f.JMAX; ++j) {
+            const std::size_t row = f.index(1, j, k);
+            for (std::size_t r = 0; r < radii; ++r) visit(r, row + r);
+        }
+}
+
+// The sums and the means of one radius over the levels walked.
+struct RingSums {
     double su = 0, sv = 0, sw = 0, sz = 0;
     std::int32_t n = 0, nz = 0;
-    for_group(f, i, k, [&](std::size_t p) {
+};
+struct RingMeans {
+    float mu = 0.0f, mv = 0.0f, mw = 0.0f, mz = kGridMissing;
+};
+
+// Subtracts each radius's means over levels k0..k1 there, or replaces its points by them.
+void ring_means(analysis_files::WindFields& f, std::int32_t k0, std::int32_t k1, bool replace) {
+    std::vector<RingSums> sums(static_cast<std::size_t>(f.IMAX));
+    for_levels(f, k0, k1, [&](std::size_t r, std::size_t p) {
+        auto& [su, sv, sw, sz, n, nz] = sums[r];
         // Reflectivity is averaged in linear units at every point where dBZ is present, even where
         // u is missing. Winds are summed only where u is present.
         if (f.dBZ[p] > kGridMissing) {
@@ -217,14 +236,20 @@
         sw += f.w[p] > kGridMissing ? f.w[p] : 0.0f;
         ++n;
     });
-    if (n == 0) return;
-    const auto mu = static_cast<float>(su / n), mv = static_cast<float>(sv / n),
-               mw = static_cast<float>(sw / n);
-    // dBZ values of 10 and 30 are 10 and 1000 in linear units; their mean of 505 gives about 27.0
-    // dBZ.
-    const float mz = nz > 0 ? static_cast<float>(10.0 * std::log10(sz / nz)) : kGridMissing;
-    for_group(f, i, k, [&](std::size_t p) {
+    std::vector<RingMeans> means(sums.size());
+    for (std::size_t r = 0; r < sums.size(); ++r) {
+        const auto& [su, sv, sw, sz, n, nz] = sums[r];
+        // Without a present u the walk below changes no point of this radius.
+        if (n == 0) continue;
+        means[r] = {static_cast<float>(su / n), static_cast<float>(sv / n),
+                    static_cast<float>(sw / n)};
+        // dBZ values of 10 and 30 are 10 and 1000 in linear units; their mean of 505 gives about
+        // 27.0 dBZ.
+        if (nz > 0) means[r].mz = static_cast<float>(10.0 * std::log10(sz / nz));
+    }
+    for_levels(f, k0, k1, [&](std::size_t r, std::size_t p) {
         if (!(f.u[p] > kGridMissing)) return;
+        const auto& [mu, mv, mw, mz] = means[r];
         // Replacement also writes mz into points whose own dBZ was missing.
         if (replace) {
             f.u[p] = mu;
@@ -248,27 +273,33 @@
     if (mode != 1 && mode != 2 && mode != 4 && mode != 5) return;
     const bool per_ring = mode == 1 || mode == 4;
     const bool replace = mode == 4 || mode == 5;
-    for (std::int32_t i = 1; i <= f.IMAX; ++i) {
-        if (!per_ring) {
-            ring_mean(f, i, 0, replace);
-            continue;
-        }
-        for (std::int32_t k = 1; k <= f.KMAX; ++k) ring_mean(f, i, k, replace);
-    }
+    if (!per_ring) {
+        ring_means(f, 1, f.KMAX, replace);
+        return;
+    }
+    for (std::int32_t k = 1; k <= f.KMAX; ++k) ring_means(f, k, k, replace);
 }
 
 void dbzchk(std::span<analysis_files::WindWords> points, const GridDims& d, float threshold) {
     // The threshold is truncated toward zero, so 12.9 becomes 12.
     const auto limit = static_cast<std::int32_t>(threshold);
-    for (std::int32_t j = 1; j <= d.JMAX; ++j)
-        for (std::int32_t i = 1; i <= d.IMAX; ++i)
-            for (std::int32_t k = d.KMAX; k >= 1; --k) {
-                analysis_files::WindWords& w = points[d.index(i, j, k)];
-                // The walk down the column stops at the first word at or above the limit. Levels
-                // below it keep their words even when their reflectivity is weaker.
-                if (w[3] >= limit) break;
-                w[0] = w[1] = -9999;
+    // The walk down a column stops at the first word at or above the limit. Levels below it keep
+    // their words even when their reflectivity is weaker.
+    std::vector<bool> stopped(level_points(d), false);
+    std::size_t walking = stopped.size();
+    for (std::int32_t k = d.KMAX; k >= 1 && walking > 0; --k) {
+        const std::size_t level = d.index(1, 1, k);
+        for (std::size_t c = 0; c < stopped.size(); ++c) {
+            if (stopped[c]) continue;
+            analysis_files::WindWords& w = points[level + c];
+            if (w[3] >= limit) {
+                stopped[c] = true;
+                --walking;
+                continue;
             }
+            w[0] = w[1] = -9999;
+        }
+    }
 }
 
 }  // namespace eyewall::converters
